Several request checks in the toons tab tests only look for a fragment in the newest catalogue URL. If a change of sorting, filters, block data or sub-tab sent nothing, such a check could still pass on the request from the step before. These checks, and those for a language change and a closed filters popup, should hold only for a request which that step itself sends, and should cover its whole URL. Please also cover reselecting the current order, null filter sets, a block's unknown order, choices surviving other changes, and closing the popup untouched or after a reset.

The weak point is the helper Has. It takes the newest catalogue URL from Last() and searches it for a fragment, and its own comment admits the flaw: after an action that sends nothing, it still matches the URL from the step before. A test that exists to prove that a change sends a request should not be able to pass when no request goes out.

The sub-tab test shows this most clearly. After the switch to Grid it checks Has("page=1"), but the opening URL already ends in page=1, so the fragment says nothing about the switch. Only the neighbouring count, before + 1, proves that a request went out. Even then, the type and the order in that request go unchecked.

The filters table has the same problem in a subtler form. The second case sends a URL with filter[tag_id]=2,4&filter[type]=show& in it, and the third case, no tags with Type::Unknown, looks for filter[type]=show&. If that third SetFilters call sent nothing, the fragment would still be found in the second case's URL. The separate check after the loop, that filter[tag_id] is absent, is what would catch it.

The sorting loop depends on the order of its rows for the same reason. Its comment says that Title must not come first, because its check would then pass on the opening request. It also needs a closing ampersand in each fragment to pin the end of the value. Both are workarounds for a comparison that neither knows which step sent the URL nor looks at all of it.

I therefore want two helpers in place of Has. UrlSentBy counts the recorded calls to the catalogue path, runs an action, and returns the newest URL if the count has changed, or an empty string otherwise. ListUrl builds the complete first-page URL from the filter part and the sort value, with title as the default. A check then becomes one equality between what the step sent and what it should have sent.

With the third filters case, the present lines accept any newest URL containing filter[type]=show&, so the previous URL with filter[tag_id]=2,4 satisfies that one line. Under the new lines, a call that sends nothing yields an empty string, which differs from /v2/toons/toons?filter[type]=show&include=media,episodes,tags&sort=title&page=1. A request that still carries the old tags differs from it as well, so the separate absence check is no longer needed.

I considered keeping Has and adding a count check beside each use. That would spread the same pair of statements over every test and would still leave the rest of the URL unchecked. Clearing the recorded calls between steps is another option, but the tests use indexes into that record to answer requests and to read headers, so I prefer not to disturb it.

UrlSentBy deliberately does not insist on exactly one request. A block sets both an order and tags, and a language change may be handled by the tab as well as by its paged request, so either may probably send more than one. What matters there is that something was sent and that the newest request carries the final state. Where the exact number matters, as with the switch to Grid, the existing count check stays next to the new one.

Some actions take effect only after frames have run, so the action passed to UrlSentBy has to include Settle() in those cases. That applies to the sub-tab switch and to closing the popup. Setting the dropdown index, calling SetFilters and firing the language event are already checked without a Settle() today, so they stay that way inside the action.

The empty string also makes it possible to state that nothing is sent. OverlayDropdown raises no selection event for the index it already has, so choosing Title again at the end of the sorting loop should give an empty result. The loop's comment has to change too: Title still belongs last, but now because it would send no request in first place, not because a stale URL would satisfy it.

Two neighbouring cases fit into the tests that exist. SetFilters also accepts null sets, which mean no tag filter and the default content type, so after tag 6 with Novel a call with two null pointers should send the plain show URL and leave the filters at their default. A block whose order is "-views" is checked today through the logged error, the dropdown index and the empty tags. The request it leads to goes unchecked, and it should be filter[type]=show with sort=title.

Whole URLs also allow a test of how the choices combine. Starting from a fresh tab, choosing Updates should give -lastEpisodeDate with shows; adding tag 4 and Novel should keep that order; switching to Grid should repeat the same URL; and going back to Title should keep the tag and the type. An implementation that lost one choice while applying another would fail at the step where it happens.

The popup deserves a test of its own. TagFiltersPopup hands over its choice on closing only when it differs from the one it opened with, and ResetAll waits for the close as well. With tag 8 and Comic set, closing an untouched popup should therefore send nothing and keep a filters count of 2, one for the tag and one for the type. After a reset, the tab should keep tag 8 until the popup closes, and then ask for plain shows and hide its counter.

The header comment has to follow, because it says that a test compares the newest URL with the expected one. ListUrl must not become the only statement of the format either, since a mistake in it would then shift many expectations together. I leave the opening request's literal comparison alone, so the format stays written out in full in one independent place. No product code needs to change, because the new expectations follow from behaviour that the tab, the dropdown and the popup already declare.

@@ -2,7 +2,8 @@
  * Drives the toons tab inside a MainScreen and checks the catalogue requests it sends, along with
  * the nodes, counters and analytics that follow from them. A test calls Open() first, which fills
  * the `main` pointer that the node and tab helpers read. It then changes the sorting, filters,
- * language or sub-tab and compares the newest "/v2/toons/toons" URL with the expected one.
+ * language or sub-tab inside UrlSentBy(), which gives the "/v2/toons/toons" URL sent by that step,
+ * and compares it with the whole URL built by ListUrl().
  * Answer() plays the server when a test depends on what the list holds.
  */
 #include "src/discovery/toons/ToonsTab.h"
@@ -44,9 +45,22 @@
     }
     ToonsTab& Tab() const { return *dynamic_cast<ToonsTab*>(main->ToonsTab()); }
     std::string Last() const { return LastUrl("/v2/toons/toons"); }
-    // Looks at the newest request only. After an action that sends nothing, it would still be
-    // matching the URL from the step before.
-    bool Has(const std::string& part) const { return Last().find(part) != std::string::npos; }
+    // The whole URL of the list's first page. `filters` is the filter part as it is sent, with the
+    // tags before the types.
+    static std::string ListUrl(const std::string& filters, const std::string& sort = "title")
+    {
+        return "/v2/toons/toons?" + filters + "&include=media,episodes,tags&sort=" + sort + "&page=1";
+    }
+    // Runs `action` and gives the newest list URL it sent, or an empty string when it sent none, so
+    // a request from an earlier step can't satisfy a check. An action that needs frames to take
+    // effect has to settle by itself.
+    template <class Action>
+    std::string UrlSentBy(Action action) const
+    {
+        const std::size_t before = CallsTo("/v2/toons/toons").size();
+        action();
+        return CallsTo("/v2/toons/toons").size() == before ? std::string() : Last();
+    }
     Platform::Node& Node(const std::string& path) const { return *main->GetNode().Find("ToonsTab/" + path); }
     // Answers the newest request, not the oldest one waiting, then runs until the tab's request
     // object reports `total`, so callers can check the views straight away. A failed ASSERT_TRUE
@@ -76,22 +90,27 @@
               Node("Views/SortRow/FiltersButton/ActiveMark").GetComponent<Platform::Image>()->GetSprite())
         << "both show the inactive sprite";
 
-    // Title comes last on purpose: a fresh tab already sorts by title, so in first place its check
-    // would pass on the opening request. The closing "&" pins the end of the value.
+    // Title comes last on purpose: a fresh tab already sorts by title, and the dropdown raises no
+    // event for the index it already has, so in first place it would send no request.
     const struct {
         ToonsTab::Sorting sorting;
         const char* sort;
-    } sorts[] = {{ToonsTab::Sorting::Views, "sort=-views&"},
-                 {ToonsTab::Sorting::Likes, "sort=-likes&"},
-                 {ToonsTab::Sorting::Updates, "sort=-lastEpisodeDate&"},
-                 {ToonsTab::Sorting::Title, "sort=title&"}};
+    } sorts[] = {{ToonsTab::Sorting::Views, "-views"},
+                 {ToonsTab::Sorting::Likes, "-likes"},
+                 {ToonsTab::Sorting::Updates, "-lastEpisodeDate"},
+                 {ToonsTab::Sorting::Title, "title"}};
     for (const auto& sort : sorts) {
         // The enum's number doubles as the dropdown index, so the options must stay in the order
         // of ToonsTab::Sorting.
-        tab.SortingDropdown()->SetSelectedIndex(static_cast<int>(sort.sorting));
-        EXPECT_TRUE(Has(sort.sort)) << Last();
-        EXPECT_TRUE(Has("page=1")) << "from the top";
-    }
+        EXPECT_EQ(UrlSentBy([&] { tab.SortingDropdown()->SetSelectedIndex(static_cast<int>(sort.sorting)); }),
+                  ListUrl("filter[type]=show", sort.sort))
+            << "from the top";
+    }
+    EXPECT_EQ(UrlSentBy([&] {
+                  tab.SortingDropdown()->SetSelectedIndex(static_cast<int>(ToonsTab::Sorting::Title));
+              }),
+              "")
+        << "the current order again is no change";
     // Values out of range don't fail hard: the sorting falls back to "title" and the analytics id
     // to an empty string, each with a logged error.
     EXPECT_EQ(ToonsTab::SortValue(9), "title");
@@ -113,12 +132,14 @@
         int count;
         const char* query;
     } cases[] = {
-        {{}, Type::Novel | Type::Comic, 1, "filter[type]=comic,novel&"},
-        {{4, 2}, Type::Show, 2, "filter[tag_id]=2,4&filter[type]=show&"},
-        {{}, Type::Unknown, 0, "filter[type]=show&"},
+        {{}, Type::Novel | Type::Comic, 1, "filter[type]=comic,novel"},
+        {{4, 2}, Type::Show, 2, "filter[tag_id]=2,4&filter[type]=show"},
+        // Follows a case with tags, so it also shows that the old tags are gone from the query and
+        // that no empty tag filter is sent.
+        {{}, Type::Unknown, 0, "filter[type]=show"},
     };
     for (const auto& c : cases) {
-        tab.SetFilters(c.tags, c.types);
+        EXPECT_EQ(UrlSentBy([&] { tab.SetFilters(c.tags, c.types); }), ListUrl(c.query));
         EXPECT_EQ(tab.ActiveFiltersCount(), c.count);
         EXPECT_EQ(tab.IsFiltersDefault(), c.count == 0);
         EXPECT_EQ(Node("Views/SortRow/FiltersButton/Counter").ActiveSelf(), c.count != 0);
@@ -126,11 +147,11 @@
             EXPECT_EQ(Node("Views/SortRow/FiltersButton/Counter").GetComponent<Platform::Text>()->GetText(),
                       std::to_string(c.count));
         }
-        EXPECT_TRUE(Has(c.query)) << Last();
-    }
-    // The last case follows one with tags, so this also shows that the old tags are gone from the
-    // query.
-    EXPECT_FALSE(Has("filter[tag_id]")) << "no empty tag filter";
+    }
+    // Null sets replace an earlier choice with the defaults; they don't leave it as it was.
+    tab.SetFilters({6}, Type::Novel);
+    EXPECT_EQ(UrlSentBy([&] { tab.SetFilters(nullptr, nullptr); }), ListUrl("filter[type]=show"));
+    EXPECT_TRUE(tab.IsFiltersDefault());
 }
 
 TEST_F(ToonsTabTest, ABlocksSeeAllPicksItsOrderAndTagsAndAlwaysShows)
@@ -144,16 +165,16 @@
     data.genres = std::vector<int>{3};
     data.tags = std::vector<int>{7};
     // Genres and tags end up in one tag filter: {3} and {7} are sent as "3,7".
-    tab.SetSettingsFilterData(data);
+    EXPECT_EQ(UrlSentBy([&] { tab.SetSettingsFilterData(data); }),
+              ListUrl("filter[tag_id]=3,7&filter[type]=show", "-views"));
     EXPECT_EQ(tab.SortingDropdown()->SelectedIndex(), static_cast<int>(ToonsTab::Sorting::Views));
-    EXPECT_TRUE(Has("filter[tag_id]=3,7&filter[type]=show&include=media,episodes,tags&sort=-views&")) << Last();
 
     // The block's order names carry no minus sign. "views" is known and is sent as "-views", but
     // "-views" as input is not, so the sorting falls back to Title.
     data.orderBy = "-views";
     data.genres.reset();
     data.tags.reset();
-    tab.SetSettingsFilterData(data);
+    EXPECT_EQ(UrlSentBy([&] { tab.SetSettingsFilterData(data); }), ListUrl("filter[type]=show"));
     EXPECT_TRUE(HasError("[ToonsTab] Unsupported sorting -views"));
     EXPECT_EQ(tab.SortingDropdown()->SelectedIndex(), static_cast<int>(ToonsTab::Sorting::Title));
     EXPECT_TRUE(tab.GetFilters().empty()) << "missing lists count as empty";
@@ -167,12 +188,11 @@
     // The code changes before the event fires, so that whatever reads it in response already gets
     // "ru".
     texts.code = "ru";
-    texts.OnLanguageChanged().Invoke("ru");
+    EXPECT_EQ(UrlSentBy([&] { texts.OnLanguageChanged().Invoke("ru"); }), ListUrl("filter[type]=novel", "-likes"));
     EXPECT_TRUE(tab.GetFilters().empty());
     // SetFilters takes combinable flags while GetContentTypes returns a set of ToonTypeSingle
     // numbers, hence the different enum here.
     EXPECT_EQ(tab.GetContentTypes(), (std::unordered_set<int>{static_cast<int>(Protocol::ToonTypeSingle::Novel)}));
-    EXPECT_EQ(Last(), "/v2/toons/toons?filter[type]=novel&include=media,episodes,tags&sort=-likes&page=1");
     EXPECT_EQ(Header(CallsTo("/v2/toons/toons").back(), "X-Locale"), "ru");
 }
 
@@ -189,10 +209,12 @@
     // Baseline for the counts below: the switch to Grid adds one request, the new sorting a second
     // and the refresh a third, while opening Search adds none.
     const std::size_t before = CallsTo("/v2/toons/toons").size();
-    tab.SetSelectedTab(ToonsTab::Tab::Grid);
-    Settle();
+    EXPECT_EQ(UrlSentBy([&] {
+                  tab.SetSelectedTab(ToonsTab::Tab::Grid);
+                  Settle();
+              }),
+              ListUrl("filter[type]=show"));
     EXPECT_EQ(CallsTo("/v2/toons/toons").size(), before + 1);
-    EXPECT_TRUE(Has("page=1"));
     auto* grid = Node("Views/Grid").GetComponent<MultipageScrollerContainer>();
     EXPECT_FALSE(grid->NoComicsContainer()->ActiveSelf()) << "not known yet: the list shows";
     EXPECT_TRUE(grid->HasComicsContainer()->ActiveSelf());
@@ -238,10 +260,12 @@
     // SelectedFilters() gives access to the popup's own set, so this insert stands in for the user
     // picking a tag. The tab sees it once the popup closes.
     popup->SelectedFilters().insert(9);
-    popup->CloseScreen(true);
-    Settle();
+    EXPECT_EQ(UrlSentBy([&] {
+                  popup->CloseScreen(true);
+                  Settle();
+              }),
+              ListUrl("filter[tag_id]=8,9&filter[type]=comic"));
     EXPECT_EQ(tab.GetFilters(), (std::unordered_set<int>{8, 9}));
-    EXPECT_TRUE(Has("filter[tag_id]=8,9&filter[type]=comic&")) << Last();
 
     // The popup must start from the arguments here, not from the tab's current {8, 9} and Comic.
     tab.OpenFiltersPopupWithNewFilters({1}, Type::Audio);
@@ -253,5 +277,57 @@
               (std::unordered_set<int>{static_cast<int>(Protocol::ToonTypeSingle::Audio)}));
 }
 
+TEST_F(ToonsTabTest, AClosedPopupAsksAgainOnlyForAnotherChoiceAndAResetWaitsForTheClose)
+{
+    ToonsTab& tab = Open();
+    tab.SetFilters({8}, Type::Comic);
+    TagFiltersPopup* popup = nullptr;
+    const auto open = [&] {
+        tab.OpenFiltersPopup();
+        Settle();
+        popup = dynamic_cast<TagFiltersPopup*>(stack.screens.GetTopScreen());
+    };
+    const auto close = [&] {
+        popup->CloseScreen(true);
+        Settle();
+    };
+
+    open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UrlSentBy(close), "") << "an untouched popup changes nothing";
+    EXPECT_EQ(tab.GetFilters(), (std::unordered_set<int>{8}));
+    EXPECT_EQ(tab.ActiveFiltersCount(), 2) << "the tag and the type";
+
+    open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UrlSentBy([&] {
+                  popup->ResetAll();
+                  Settle();
+              }),
+              "");
+    EXPECT_EQ(tab.GetFilters(), (std::unordered_set<int>{8})) << "the tab keeps its choice until the close";
+    EXPECT_EQ(UrlSentBy(close), ListUrl("filter[type]=show"));
+    EXPECT_TRUE(tab.IsFiltersDefault());
+    EXPECT_FALSE(Node("Views/SortRow/FiltersButton/Counter").ActiveSelf());
+}
+
+TEST_F(ToonsTabTest, AChangeOfOneChoiceKeepsTheOthersInTheRequest)
+{
+    ToonsTab& tab = Open();
+    const auto sortBy = [&](ToonsTab::Sorting sorting) {
+        tab.SortingDropdown()->SetSelectedIndex(static_cast<int>(sorting));
+    };
+    const std::string filters = "filter[tag_id]=4&filter[type]=novel";
+    EXPECT_EQ(UrlSentBy([&] { sortBy(ToonsTab::Sorting::Updates); }),
+              ListUrl("filter[type]=show", "-lastEpisodeDate"));
+    EXPECT_EQ(UrlSentBy([&] { tab.SetFilters({4}, Type::Novel); }), ListUrl(filters, "-lastEpisodeDate"));
+    EXPECT_EQ(UrlSentBy([&] {
+                  tab.SetSelectedTab(ToonsTab::Tab::Grid);
+                  Settle();
+              }),
+              ListUrl(filters, "-lastEpisodeDate"));
+    EXPECT_EQ(UrlSentBy([&] { sortBy(ToonsTab::Sorting::Title); }), ListUrl(filters));
+}
+
 } // namespace
 } // namespace Orvane::Discovery
